The loopback test server answers a HEAD request as if it were a GET: the head is followed by body bytes that a HEAD reply must not carry, and the stalling modes delay it too. Code that only asks about a map file therefore cannot be tested against a correct reply. A HEAD request should get the status, length and content type that a GET for the same path would get in the current mode, including the false length and the 404. It should get no body and no deliberate delay. Other methods should be answered as today.

Answer() takes head.target out of the parsed request and never looks at head.method in the part that builds the reply. Whatever the method is, the 404 branch sends Head(404, body.size()) followed by body, and each case of the switch on mode sends a head and then some or all of the body. For GET that is right. For HEAD it is wrong, because the reply to HEAD ends at the blank line, and bytes after it are stray data on the connection.

A body of "hello" shows the difference. In Serve mode a HEAD request now gets a head announcing 5, and then the five bytes as well. With the change it gets the head announcing 5 and nothing more. In WrongLength mode the present reply to HEAD announces 15 and still sends the five bytes. Afterwards it announces 15 and sends no body. Keeping the 15 is deliberate: the mode exists to announce a false length, and a HEAD reply should report what a GET would be told in the same mode.

The length has to come from the real body, so I cannot simply skip loading the file for HEAD. Asking the file system for the size would avoid the read, but a fixed body would then need a second path, and two ways of finding the length could disagree. I let the body be filled exactly as for GET and decide only at sending time whether it goes out. For a test server the extra read of a file does not matter.

For the 200 and scripted replies I prefer to build the head once, before the switch, and let both methods use it. At present every case calls Head itself, and WrongLength differs only in adding 10. If I added a HEAD branch beside those calls, the rule about the 10 bytes would stand in two places. With announced computed first and replyHead made from it, the WrongLength case sends exactly what the default case sends, so it can be folded into default. The other cases keep their own way of sending the body and only take over the ready head.

The delays need a decision of their own. Stall and Slow send half of the body and then wait, and Trickle sends one byte at a time. A HEAD reply has nothing to halve or trickle, and a client is finished once it has the head. Waiting afterwards would only keep the server busy before the next request. So I return straight after sending replyHead, ahead of the switch, and in these modes a HEAD request is answered at once. This differs from today, when Stall holds the connection open for HEAD as well.

The 404 branch returns before the shared head is built, so it needs the same treatment separately. Its page "<html>not found</html>" is 22 bytes long. A HEAD request for a missing file should therefore see status 404 and a length of 22, without the page. NotFound mode goes through the same branch and behaves likewise, even when a fixed body is set. GET keeps the head and the page together in one SendAll call.

An exact comparison with "HEAD" is enough, since the contract of ParseRequestHead allows only upper-case letters in a method. I leave other methods alone and do not refuse them: the tests drive several clients through this server, and a client that sends something other than GET probably relies on getting the ordinary reply. The comment at the top of the file should also mention HEAD, because the server's behaviour now depends on the method.

A test should send a raw HEAD request and read until the connection closes, because an HTTP client library might quietly drop stray body bytes. It should pin down that nothing follows the blank line in Serve, WrongLength and NotFound mode, with the lengths 5, 15 and 22 from the examples above. A further case in Stall mode with a long stallMs_ should show that the connection closes promptly. The existing GET tests should pass unchanged, since the bytes sent for GET stay the same in every mode.

@@ -2,8 +2,9 @@
  * A small HTTP server on the loopback address that serves files from a folder, or one fixed body,
  * to the code under test. One background thread accepts a connection, reads the request head,
  * answers according to the current mode and closes, so requests are handled strictly one after
- * another. Test code calls in from its own thread, and mutex_ guards the fixed reply and the
- * recorded paths and agent.
+ * another. A HEAD request gets the same head as a GET, length included, but no body and no delay.
+ * Test code calls in from its own thread, and mutex_ guards the fixed reply and the recorded paths
+ * and agent.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -173,6 +174,10 @@
         request.append(buffer, static_cast<std::size_t>(n));
     }
     const std::string& path = head.target;
+    // A HEAD request asks what a GET would get, without the body. The length still goes into the
+    // head, so the body is worked out as for a GET and only left out when sending. The parser
+    // accepts upper-case methods only, so an exact comparison will do.
+    const bool headOnly = head.method == "HEAD";
     bool fixed = false;
     std::string body;
     int status = 200;
@@ -202,22 +207,29 @@
     // NotFound mode wins even over a fixed body and its status.
     if (mode == Mode::NotFound || (!fixed && !file.is_open())) {
         body = "<html>not found</html>";
-        SendAll(client, Head(404, body.size()) + body);
+        const std::string notFound = Head(404, body.size());
+        SendAll(client, headOnly ? notFound : notFound + body);
         return;
     }
     if (!fixed)
         body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // WrongLength announces 10 bytes more than are sent, so on a GET the client sees the
+    // connection close too early. A HEAD request is told the same false length.
+    const std::size_t announced = mode == Mode::WrongLength ? body.size() + 10 : body.size();
+    // Built once for both methods and every mode below, so that HEAD and GET cannot disagree.
+    const std::string replyHead = Head(status, announced, contentType);
+    if (headOnly) {
+        // Without a body there is nothing to halve, hold back or trickle, so the answer ends here
+        // and the next request does not have to wait for stallMs_.
+        SendAll(client, replyHead);
+        return;
+    }
     switch (mode) {
-    case Mode::WrongLength:
-        // Announces 10 bytes more than are sent, so the client sees the connection close too
-        // early.
-        SendAll(client, Head(status, body.size() + 10, contentType) + body);
-        return;
     case Mode::Stall:
     case Mode::Slow: {
         // Half the body goes out, rounded down: of 5 bytes, 2 now. After the wait Slow sends the
         // other 3, while Stall closes without them.
-        SendAll(client, Head(status, body.size(), contentType) + body.substr(0, body.size() / 2));
+        SendAll(client, replyHead + body.substr(0, body.size() / 2));
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs_.load());
         while (!stop_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -226,7 +238,7 @@
         return;
     }
     case Mode::Trickle: {
-        SendAll(client, Head(status, body.size(), contentType));
+        SendAll(client, replyHead);
         // One byte at a time with a pause after each: 5 bytes at a stallMs_ of 100 take about half
         // a second. The destructor's stop_ cuts both loops short.
         for (std::size_t i = 0; i < body.size() && !stop_; ++i) {
@@ -239,7 +251,8 @@
         return;
     }
     default:
-        SendAll(client, Head(status, body.size(), contentType) + body);
-        return;
-    }
-}
+        // Serve, and WrongLength too, whose false length is already in the head.
+        SendAll(client, replyHead + body);
+        return;
+    }
+}
